Once SIF1's EE side has stopped at the stall address, the whole channel stays blocked for longer than stall control calls for. The IOP side cannot take words already in the FIFO. A stopped channel, a chain transfer or a D_CTRL that no longer names SIF1 as drain is still held back by the address alone, and a new EE transfer inherits the old wait without a stall interrupt. SIF1 also stays put after SIF0 has moved the stall address far enough. The wait should hold only the stalled EE transfer, and SIF1 should go on after such a SIF0 run.

The stall wait of SIF1 is one flag, `sif1StallWait`. `RunSif1EE` sets it when a normal transfer would run past D_STADR while D_CTRL names SIF1 as the stall drain. It also raises the stall interrupt and sets the EE stall flag for the event. That entry is sound. The trouble lies in what the flag does afterwards, and in how the code decides that the wait is over.

`RunSif1` begins with a test of the flag and `Sif1Stalled`, and returns if both hold. The return comes before the loop, and the loop is where both sides get their turn. A condition that concerns only the EE side therefore stops the IOP side too. `RunSif1EE` already checks the flag itself and returns false while it is set, so the early return is not needed to hold the EE side back.

The second weakness is that the two tests ask different questions. Going into the wait requires normal mode and the right drain in D_CTRL, besides the address comparison. Coming out of it relies on `Sif1Stalled` alone, which looks only at the count, the free room and the address. If the guest changes the mode, the drain or the start bit in the meantime, the exit test takes no notice and the wait lasts for as long as the address comparison holds.

The file's own numbers show this. D_STADR is 0x1000, MADR is 0xF80, QWC is 16 and the FIFO is empty, so the next piece would end at 0x1080 and the transfer waits. Now the guest stops the channel and starts it in chain mode with the same MADR and count. At present `Sif1StartFromEE` leaves `sif1StallWait` set, `RunSif1` compares 0x1000 with 0x1080 and returns, and the chain never moves its first block although stall control does not apply to it. With the new lines the start drops the old wait, `Sif1Stalled` answers false for chain mode, and the block goes out.

For the IOP side, take the same stalled transfer, but with 64 words of an earlier transfer still in the FIFO. There is still room for 16 quadwords, so the comparison is again 0x1000 against 0x1080. When the IOP starts its side, the present code returns before the loop and those 64 words stay where they are. Under the new code the loop runs, `RunSif1EE` returns false because of the flag, and `RunSif1Iop` can take the words. Draining the FIFO cannot end the wait by mistake, because more free room only makes the next piece longer or leaves it the same.

I put all the conditions into `Sif1Stalled`: the start bit, normal mode, SIF1 as the drain, and a count other than zero. Entry and exit then share one definition and cannot drift apart again. The alternative is to repeat the mode and drain tests in `RunSif1`, but that is the same duplication that went wrong here. The test for a zero count matters because `next` is 0 then, and a MADR above the stall address would still compare as stalled with nothing left to send.

A stopped channel needs a little more. With the start bit in the test, the next run ends the wait, `RunSif1EE` gets past its first check and drops the side as it does for any stopped channel. The EE stall flag was set together with the wait, so that branch now clears it as well. Where no stall came before, clearing it should make no difference.

`Sif1StartFromEE` already clears the EE stall flag but leaves `sif1StallWait` alone, so the two disagree after a restart. Clearing both there treats the start as a new transfer. If that transfer also lies beyond the stall address, `RunSif1EE` finds this out afresh, raises the interrupt and sets the stall flag again. That is a change the guest can notice, and it is the right one: today the second stall passes without a signal. The interrupt still comes once per stall, because further runs during the same wait never reach that code.

The last part is waking the channel. SIF0 can be the stall source, so one of its runs may move D_STADR past the point where SIF1 waits. Neither `Sif0StartFromEE` nor `Sif0StartFromIop` looks at SIF1 today, and with both of its sides already active there may be no further start to come. I let both functions check the wait after `RunSif0` and run SIF1 only if it has ended. In the example, a move of D_STADR to 0x1080 is enough, because the comparison is a strict less-than.

I prefer that check in the two start functions to a call at the place where the stall address is written. There, SIF1's loop would run in the middle of SIF0's, with SIF0's round not yet finished. After `RunSif0` its state is settled, and the guard leaves SIF1 untouched while the wait still holds. The IOP DMA code already enters both channels through their start functions, so running SIF1 from that context is nothing new.

The running bits in SBUS_F240 need care. Today a start that finds the wait still on leaves them alone, while any run through the loop clears them. I keep that by remembering in `stillWaiting` whether the run began in the wait. A fresh EE start no longer counts as such a run, so its bits go down at the end of the loop, just as they do for a first stall. The cycle counters are now also reset in a run that stays in the wait, which gives an IOP transfer that ends there a count of its own.

Tests should pin down each way out of the wait: a restart in chain mode, a cleared start bit, a changed drain, and a SIF0 run that moves D_STADR to exactly the end of the next piece. One more should start the IOP side during the wait with words in the FIFO, and check that they reach IOP RAM while MADR and QWC of the EE side stay as they were. A last one should restart a normal transfer beyond the stall address and expect D_STAT's stall bit again after it has been cleared.

@@ -25,8 +25,9 @@
 SifChannel sif0 = {};
 SifChannel sif1 = {};
 SifChannel sif2 = {};
-// Set when the EE side of SIF1 stops at the stall address. While it is set that side does nothing,
-// and RunSif1 returns at once until the stall address has moved far enough.
+// Set when the EE side of SIF1 stops at the stall address. While it is set that side does nothing;
+// the IOP side still empties the FIFO. The wait ends at the first run of the channel that finds
+// Sif1Stalled false, or when the EE starts a new transfer.
 bool sif1StallWait = false;
 
 namespace
@@ -356,10 +357,20 @@
 		ClearSbusBits(SIF0_DONE_BITS);
 	}
 
-	// Whether SIF1 must stop for stall control before its next block.
+	// Whether SIF1 must stop for stall control before its next block. Only a running transfer in
+	// normal mode with data left can stall, and only while D_CTRL names SIF1 as the stall drain.
 	bool Sif1Stalled()
 	{
+		// All of this is read afresh each time: the guest may have stopped the channel, or changed
+		// its mode or the drain, since the wait began.
+		if (!(eeSif1.Read(DMA_CHCR) & CHCR_STR) || Mode(eeSif1) != DMA_MODE_NORMAL)
+			return false;
+		if (((EEHwRead32(D_CTRL) & D_CTRL_STD_MASK) >> D_CTRL_STD_SHIFT) != D_CTRL_STD_SIF1)
+			return false;
 		const std::uint32_t qwc = eeSif1.Read(DMA_QWC);
+		// Without this a MADR above the stall address would count as stalled with nothing to send.
+		if (qwc == 0)
+			return false;
 		const std::uint32_t next = std::min<std::uint32_t>(qwc, static_cast<std::uint32_t>(sif1.fifo.Free() / WORDS_PER_QUADWORD));
 		// The end of the next piece is compared, not its start. With the stall address at 0x1000
 		// and MADR at 0xF80, 8 quadwords end exactly at 0x1000 and may go, while 16 would end at
@@ -378,6 +389,8 @@
 			return false;
 		if (!(ch.Read(DMA_CHCR) & CHCR_STR))
 		{
+			// The channel may have been stopped while it waited at the stall address.
+			SetEEDmaStallFlag(EE_EVENT_SIF1_EE, false);
 			sif.ee.finished = false;
 			sif.ee.active = false;
 			return true;
@@ -385,11 +398,10 @@
 		const std::uint32_t qwc = ch.Read(DMA_QWC);
 		if (qwc != 0)
 		{
-			const std::uint32_t std = (EEHwRead32(D_CTRL) & D_CTRL_STD_MASK) >> D_CTRL_STD_SHIFT;
-			if (Mode(ch) == DMA_MODE_NORMAL && std == D_CTRL_STD_SIF1 && Sif1Stalled())
+			if (Sif1Stalled())
 			{
 				// The interrupt comes once per stall, because the flag set next keeps this side
-				// out until RunSif1 clears it.
+				// out until the wait ends.
 				RaiseDmacInterrupt(DMAC_STALL_INTERRUPT);
 				sif1StallWait = true;
 				SetEEDmaStallFlag(EE_EVENT_SIF1_EE, true);
@@ -493,11 +505,10 @@
 
 	void RunSif1()
 	{
-		// This early return leaves the running bits in SBUS_F240 set, unlike a run through the
-		// loop.
-		if (sif1StallWait && Sif1Stalled())
-			return;
-		sif1StallWait = false;
+		// The wait holds back the EE side alone, which looks at the flag itself. The loop runs all
+		// the same, so that the IOP side can take the words that the FIFO already holds.
+		const bool stillWaiting = sif1StallWait && Sif1Stalled();
+		sif1StallWait = stillWaiting;
 		// Cleared here rather than in the start functions, so both SIF1 starts share it. SIF0 and
 		// SIF2 clear theirs before they enter the loop.
 		sif1.ee.cycles = 0;
@@ -510,7 +521,18 @@
 			progress = RunSif1EE();
 			progress |= RunSif1Iop();
 		}
-		ClearSbusBits(SIF1_DONE_BITS);
+		// A run that began in the wait leaves the running bits in SBUS_F240 as they are.
+		if (!stillWaiting)
+			ClearSbusBits(SIF1_DONE_BITS);
+	}
+
+	// SIF0 moves the stall address when it is the stall source. No start of SIF1 need follow, since
+	// both its sides may be active already, so the SIF0 starts look at the wait after their run.
+	void ResumeSif1AfterStall()
+	{
+		// While the wait still holds, SIF1 is left alone.
+		if (sif1StallWait && !Sif1Stalled())
+			RunSif1();
 	}
 
 	void RunSif2()
@@ -637,6 +659,7 @@
 	sif0.ee.active = true;
 	SetEEDmaStallFlag(EE_EVENT_SIF0_EE, false);
 	RunSif0();
+	ResumeSif1AfterStall();
 }
 
 // Sets no active flag: the IOP side runs only if sif0.iop.active is already set, and the EE side
@@ -646,12 +669,16 @@
 	sif0.ee.cycles = 0;
 	sif0.iop.cycles = 0;
 	RunSif0();
+	ResumeSif1AfterStall();
 }
 
 void Sif1StartFromEE()
 {
 	SetSbusBits(SIF1_RUNNING);
 	sif1.ee.active = true;
+	// A wait left over from an earlier transfer does not concern this one. If this one has to stall
+	// as well, RunSif1EE finds that out and raises the interrupt for it.
+	sif1StallWait = false;
 	SetEEDmaStallFlag(EE_EVENT_SIF1_EE, false);
 	sif1.ee.finished = false;
 	const std::uint32_t chcr = eeSif1.Read(DMA_CHCR);
